File names in the file pane can break in the middle of what a reader sees as one character. When an accent is stored as its own combining character after the letter, the accent can start the second line while its letter ends the first. A shortened second line can also lose the accent and show a different letter. Emoji with variation selectors, skin tones or joiners come apart the same way. Such sequences should stay whole wherever a name is broken or shortened, so that the displayed name stays readable. Names without such sequences must look as they do now.

Every break position in the split name, except the one before its last dot, comes from `CharacterStarts`, which records a start for each well-formed UTF-8 character, or for a single byte where there is none. That protects the bytes of one code point, but a code point is not always a character on screen. An e followed by U+0301 is two code points that are drawn as one letter, and `CharacterStarts` offers a break between them.

Whether that break is taken depends on the width function. If the font gives the accent no advance, the loop that grows `fitting` usually takes it along, because the width does not change. If the accent has an advance of its own, or is measured as a missing glyph, the letter can fit while the accent does not. The minimum of one character has the same weakness with any font: when the room is narrower than the first letter, `fitting` stays at 1 and the first line takes the letter without its accent.

Take a width of 6 pixels per code point and 60 pixels of room. The name summercafé01.txt, with the accent stored separately, has exactly ten code points up to and including the e. Today the first line is "summercafe", and the second line starts with a bare U+0301 followed by "01.txt". With the accent attached to its letter, ten characters need 66 pixels, so `fitting` stops at 9. The first line becomes "summercaf" and the second line "é01.txt", which takes 48 pixels.

The shortening loop shows the worse effect, because there the accent disappears. For summertimecafé-october.txt, the first line is "summertime" and the rest is too wide, so it is shortened with the tail "...txt". Four code points plus the tail take exactly 60 pixels and the fifth, the accent, overflows, so today the line reads "cafe...txt". That is a different letter from the one in the name. With whole characters, the overflow comes at the fourth character, since é brings two code points, and the line becomes "caf...txt" at 54 pixels.

I want to fix this in `CharacterStarts` and not at the places that cut. The first-line loop, the shortening loop and `FittingShortLine` all take their positions from it, so one rule there covers them together. Moving a cut back after it has been chosen would need the same check in each place, and the character counts in the shortening loop would still disagree with what is drawn. It also leaves the interface alone: the file pane element passes a name, a room and a width function, and still gets one or two lines back.

`Utf8CharacterLength` gives only a length, so I need a small decoder for the code point. The lead byte's payload mask is `0x7F >> length` for lengths two to four, and each further byte adds six bits. For length 0 or 1 the byte stands for itself. A malformed byte therefore has a value of at most 0xFF, below the first range I test, so it can never be mistaken for a combining mark.

The set of attached code points should be a short table: the combining mark blocks, the two combining kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner. The kana marks matter because decomposed Japanese names use them just as decomposed Latin names use accents. The joiner needs one more rule, since the code point after it also belongs to the same picture, so the loop has to remember whether the previous one was a joiner. This is deliberately not full Unicode text segmentation, which would need far larger tables than a two-line label justifies.

A few edges need care. A text that begins with a combining mark must still have a start at 0, so the first code point is always recorded. The break before the last dot still uses the dot's byte position, and the dot is not in the table. In the shortening loop, the tail is counted again in every round; counting now includes decoding, so I will count it once before the loop. The line and its tail must be counted by the same rule, otherwise the loop bound would compare code points with characters.

A test should pin both names above with their accents written as U+0301, plus a room narrower than one letter, where the first line must hold the letter and its accent. An emoji sequence with a joiner that straddles the break should move to the second line whole. Names in plain ASCII or with precomposed letters get the same starts as before, so the existing expectations for them should hold unchanged.

@@ -8,22 +8,67 @@
 
 namespace {
 
-// Where each character of a (printable) text begins, and its end.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The code point of the UTF-8 character of `length` bytes at `at`; a byte that is part of no
+// well-formed character (length 0) stands for itself.
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length <= 1)
+        return lead;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether a code point is drawn as part of the one before it, so that no line may begin with it.
+bool BelongsToPrevious(char32_t codePoint)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        { 0x0300, 0x036F }, // combining accents
+        { 0x1AB0, 0x1AFF }, // combining accents, extended
+        { 0x1DC0, 0x1DFF }, // combining accents, supplement
+        { zeroWidthJoiner, zeroWidthJoiner },
+        { 0x20D0, 0x20FF }, // combining marks for symbols
+        { 0x3099, 0x309A }, // combining kana voicing marks
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFE20, 0xFE2F }, // combining half marks
+        { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    };
+    for (const Range& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Where each character of a (printable) text begins, and its end. A character here is what the
+// reader sees as one: a letter with its combining marks, an emoji with all that is joined to it.
 std::vector<std::size_t> CharacterStarts(std::string_view text)
 {
     std::vector<std::size_t> starts;
     std::size_t at = 0;
+    bool afterJoiner = false;
     while (at < text.size()) {
-        starts.push_back(at);
         const std::size_t length = Utf8CharacterLength(text, at);
+        const char32_t codePoint = CodePointAt(text, at, length);
+        if (starts.empty() || !(afterJoiner || BelongsToPrevious(codePoint)))
+            starts.push_back(at);
+        afterJoiner = codePoint == zeroWidthJoiner;
         at += length == 0 ? 1 : length;
     }
     starts.push_back(text.size());
     return starts;
 }
 
-// The widest form of a too-wide second line that still fits: a start of it followed by the
-// tail, then by "..." alone; empty when not even "..." fits.
+// The widest form of a too-wide second line that still fits: some whole characters from its
+// start followed by the tail, then by "..." alone; empty when not even "..." fits.
 std::string FittingShortLine(std::string_view line, const std::string& tail, int available, const TextWidthFn& width)
 {
     const auto starts = CharacterStarts(line);
@@ -46,8 +91,8 @@
     const auto starts = CharacterStarts(name);
     const std::size_t lastDot = name.rfind('.');
 
-    // The longest start that fits (always at least one character), and whether it holds the
-    // name's last dot past its first character.
+    // The longest start that fits (always at least one character, with the marks that belong to
+    // it), and whether it holds the name's last dot past its first character.
     std::size_t fitting = 1;
     while (fitting + 1 < starts.size() && width(name.substr(0, starts[fitting + 1])) <= available)
         ++fitting;
@@ -61,8 +106,9 @@
         const std::string tail = "..." + (secondDot == std::string::npos ? std::string() : second.substr(secondDot + 1));
         const auto secondStarts = CharacterStarts(second);
         const std::size_t characters = secondStarts.size() - 1;
+        const std::size_t tailCharacters = CharacterStarts(tail).size() - 1;
         bool cutShort = false;
-        for (std::size_t j = 0; j + CharacterStarts(tail).size() - 1 < characters; ++j) {
+        for (std::size_t j = 0; j + tailCharacters < characters; ++j) {
             if (width(second.substr(0, secondStarts[j + 1]) + tail) > available) {
                 second = second.substr(0, secondStarts[j]) + tail;
                 cutShort = true;
